When standard output or standard error is a non-blocking pipe, socket or terminal, quorvel-fees loses output. Another process that shares the descriptor can switch it to non-blocking mode, so the user need not have asked for it. If the reader falls behind, results stop with a write failure, although nothing is broken, and messages on standard error vanish or are cut short without a word. The program should wait for the reader, as it does on a blocking descriptor, and deliver the whole text. A message interrupted by a signal should also arrive whole. Real write errors must still be reported with their own error number, and a closed pipe must still end the program quietly.

Output::writeAll hands its bytes to device_ in a loop and sorts a failed write by errno. EINTR is tried again, EPIPE ends the program through endQuietly, and any other value is stored in error_ and sets failed_. EAGAIN falls into that last group. Yet on a non-blocking descriptor EAGAIN only means that the pipe or socket has no room at this moment. A slow reader is therefore treated exactly like a full disk.

The program does not need to set O_NONBLOCK for this to happen. The flag belongs to the open file description, which a parent process, its children and often both standard streams of a terminal share. Any of them can set it, and quorvel-fees inherits the result. The batch mode streams its table through standardOutput(), so a long batch into a slow reader is the likeliest victim.

Take a writeAll call with 100000 bytes on an empty non-blocking pipe that holds 65536. The first device_.write takes 65536 bytes and done becomes 65536. If the reader has taken nothing yet, the second write returns -1 with EAGAIN. Today error_ becomes EAGAIN, failed_ becomes true, and the other 34464 bytes are never written. With the new behaviour the loop waits until the pipe has room, tries again from offset 65536 and finishes once the reader has drained enough.

writeErr has the same weakness in a quieter form. It calls std::fwrite and std::fflush on stderr and ignores both results. With a full non-blocking pipe, a 300-byte message gets EAGAIN, stdio marks the stream as failed, and the user sees nothing. A signal that interrupts the write can lose the message in the same way, because common stdio implementations do not retry on EINTR. I cannot repair this around fwrite: after a failure its count is not a dependable position to resume from. So writeErr has to write to STDERR_FILENO itself and keep its own offset.

The wait itself is a poll for POLLOUT without a timeout. A blocking write also waits for as long as the reader takes, so a time limit would invent a failure that users of an ordinary pipe never see. If a signal interrupts the poll, it starts again. If the reader disappears during the wait, poll returns with an error condition set, and the next write reports the actual cause, which for a pipe is EPIPE. The poll helper therefore need not interpret revents at all.

Clearing O_NONBLOCK with fcntl at startup would be shorter, but I reject it. It would change the flag for every process that shares the description, possibly one that depends on it, and another process could set it again while we are writing. Retrying without waiting would also deliver the bytes, but it would use a whole processor core while the reader is slow.

Both writers need the same decision, so I want one function that takes a descriptor and an error number: EINTR means try again at once, EAGAIN means wait and then try again, and anything else is final. I test only EAGAIN, since EWOULDBLOCK has the same value on the common Unix systems. I do not want writeErr to go through an Output of its own, because Output raises SIGPIPE on EPIPE. Where SIGPIPE is ignored, a lost standard error does not end the program today, and it should not start to.

Output knows only a QIODevice, while poll needs a descriptor. A qobject_cast to QFileDevice gives access to handle(), which covers the QFile behind standard output and other file devices. A device without a descriptor yields -1. That value must never reach poll, because poll ignores negative descriptors and would then wait forever with its infinite timeout. For such a device EAGAIN stays a failure, as it is today.

The system's errno needs care as well. The contract of writeAtomically says that its callback returns false before any other system call, so that the error number still tells why the write failed. An Output probably serves as the writer inside such callbacks. A poll that itself fails would overwrite errno, so writeAll should save the value right after the failed write, use the saved value for every decision, and restore it before returning false. error() and errno then agree: a full disk still gives ENOSPC in both, and if poll cannot wait, both give EAGAIN.

EPIPE keeps its present meaning in writeAll. It is checked before any retry, so a closed pipe still ends in endQuietly. In writeErr a final error simply ends the function, because there is no further place to report it. A write that returns zero also ends it, which rules out an endless loop there. The stderr stream is unbuffered by default, so writing directly to the descriptor should keep its order relative to anything else printed through stdio.

One consequence is deliberate: if a reader holds a non-blocking pipe open and never reads, the program now waits indefinitely where it used to fail. That is what already happens with a blocking pipe, and whoever runs the pipeline can still interrupt it. Descriptors that never report EAGAIN do not reach the poll, so ordinary files and blocking pipes see no additional system call.

A test should fill a non-blocking pipe, start a writer of 100000 bytes, drain the pipe slowly and compare every byte, for Output and for writeErr. A second test should use a small QIODevice without a descriptor whose write sets EAGAIN and returns -1. There write followed by flush must return false promptly, with error() and errno both equal to EAGAIN. A third should close the reading end while the writer is waiting and check that the process ends by SIGPIPE.

@@ -5,17 +5,32 @@
 
 #include <QFile>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 
 namespace cli {
 namespace {
 
 // Blocks as large as a pipe takes at once.
 constexpr qsizetype kBlock = 64 * 1024;
+
+// Waits until `descriptor` takes bytes again, for as long as a blocking
+// write would have waited. A reader that goes away or a device that breaks
+// ends the wait too: the next write then says what happened.
+bool waitUntilWritable(int descriptor)
+{
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 [[noreturn]] void endQuietly()
 {
@@ -24,6 +39,29 @@
     std::signal(SIGPIPE, SIG_DFL);
     std::raise(SIGPIPE);
     ::_exit(128 + SIGPIPE);
+}
+
+// The descriptor under `device`, or -1 where there is none, as under a
+// buffer in memory.
+int descriptorOf(const QIODevice &device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    return file ? file->handle() : -1;
+}
+
+// Whether a write to `descriptor` that failed with `error` is to be tried
+// again: at once after a signal, and once there is room where a
+// non-blocking descriptor is full. Whoever shares a pipe or a terminal with
+// this program can make it non-blocking, so a full one is no failure.
+// Anything else is final. May change errno.
+bool mayWriteAgain(int descriptor, int error)
+{
+    if (error == EINTR)
+        return true;
+    // poll() passes over a negative descriptor and would wait for ever.
+    if (error != EAGAIN || descriptor < 0)
+        return false;
+    return waitUntilWritable(descriptor);
 }
 
 QFile &standardOutputFile()
@@ -68,12 +106,15 @@
         errno = 0;
         const qint64 written = device_.write(bytes.data() + done, bytes.size() - done);
         if (written <= 0) {
-            if (errno == EINTR)
+            const int cause = errno;
+            if (cause == EPIPE)
+                endQuietly();
+            if (mayWriteAgain(descriptorOf(device_), cause))
                 continue;
-            if (errno == EPIPE)
-                endQuietly();
-            error_ = errno;
+            error_ = cause;
             failed_ = true;
+            // The wait may have changed it, and callers may read it there.
+            errno = cause;
             return false;
         }
         done += qsizetype(written);
@@ -109,8 +150,16 @@
 void writeErr(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    // Straight to the descriptor: after a refused write stdio does not say
+    // dependably how far it came, and the rest of the message would be lost.
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(STDERR_FILENO, bytes.constData() + done, size_t(bytes.size() - done));
+        if (written > 0)
+            done += qsizetype(written);
+        else if (written == 0 || !mayWriteAgain(STDERR_FILENO, errno))
+            return;  // There is nowhere left to report it.
+    }
 }
 
 QString programName() { return QStringLiteral("quorvel-fees"); }
